When a schedule picks its reports with a selector, `assign_schedules_to_bindings` takes each match and looks it up again by name. If two matched reports share a name, the first gets the schedule twice and the second never gets it. Each report the selector matches should carry the schedule on its Bindings once per schedule entry. The rules for which reports and which Bindings a schedule runs are also buried in the loop that fills them in; they should be readable on their own. Schedules that name a report or a Set, and selectors that fail, must behave as they do now.

`assign_schedules_to_bindings` goes through the project's schedules, collects the reports each one runs, and appends the schedule's name to the matching Bindings. For a schedule with `report`, that is one lookup through `index.named`. For a schedule with `select`, `resolve_selector` already returns pointers to the matching reports, but the loop doesn't keep them. It pushes `index.named(report->name)` for each match, so every match makes a detour through its name before its Bindings are touched.

That detour is only harmless while names are unique. `named` gives the first report of a name, so it can't tell two reports with the same name apart. Take reports at positions 0 and 1, both called `sales`, and a schedule `nightly` whose selector matches both. Today `reports` ends up holding the report at position 0 twice. Without a `set`, each of its Bindings gets `nightly` appended twice, and the Bindings at position 1 get nothing. If the pointers from the selector are used as they are, each of the two reports gets `nightly` once.

For ordinary input nothing moves. With reports `sales` and `stock` and a selector matching both, the name lookup returns the same two reports the selector found, in the same order, so the Bindings receive the same names before and after. What disappears is one hash lookup per matched report and schedule, and the copying of the matches into a second list. That is a small bonus in a project where many schedules select many reports, but it isn't the reason for the change. Whether the load ever lets two reports with one name get this far still has to be checked; it probably reports them as an error. Even so, the assignment shouldn't depend on that.

The second problem is readability. The body mixes three questions: which reports a schedule runs, which of their Bindings it runs, and how to get from a const pointer to something that can be changed. I want the first two as small functions in an unnamed namespace. `reports_of_schedule` answers the first and returns the list; `covers_binding` answers the second. The loop in `assign_schedules_to_bindings` then only does the filling.

I considered keeping the loop as it is and just pushing `report` instead of `index.named(report->name)`. That would fix the wrong result, but the selection would still be built up in a local vector in the middle of the function, which is how a detour like this goes unnoticed. I also considered skipping a name the Binding already holds. That would hide the doubled entry and still leave the second report without its schedule. It would also change what happens when two schedules are declared with the same name, which nobody is asking for. Each schedule entry therefore still appends its name once per Binding it runs.

The branches keep their meaning. `report` is still tested before `select`, a report name the index doesn't know still gives an empty list, and so does a selector that fails, with the comment about where that failure is reported moving along with it. A schedule with neither field returns an empty list too. `covers_binding` is the old `continue` condition turned around: without a `set` it accepts every Binding, and with one it compares against `binding.name`. A Binding without a name therefore still never matches a schedule that names a Set.

`mutable_report` can stay, because it works out the position from the pointer's distance to `project.reports.data()`. That requires the pointers from `resolve_selector` to point into the project's own list. Its contract is to return the matching reports of the project it is given, and the same `project` is passed here, so this holds. The comment above the lambda speaks only of the index's reports, so I reword it to cover reports found either way. The selected list is moved out of the `std::expected`, which calls for `<utility>`.

A test should build a project with two reports of one name, a schedule whose selector matches both, and assert that each report's Bindings list that schedule exactly once. Next to it belong a selector that fails and leaves every `schedules` list empty, and a schedule with a `set` that reaches only the Binding of that name and skips an unnamed one. A selector matching two differently named reports would pin the ordinary case, which has to give the same lists as before.

@@ -1,6 +1,7 @@
 #include "kiv-core/src/schedules/schedule_bindings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kiv-core/src/project/project.h"
 #include "kiv-core/src/selectors/report_index.h"
@@ -8,25 +9,37 @@
 
 namespace kiv {
 
+namespace {
+
+// The reports a schedule runs: the one it names, or those its selector matches, kept as the
+// selector found them, since a name need not tell two reports apart.
+std::vector<const Report*> reports_of_schedule(const Project& project, const ReportIndex& index,
+                                               const Schedule& schedule) {
+    if (schedule.report) {
+        if (const Report* found = index.named(*schedule.report)) return {found};
+    } else if (schedule.select) {
+        // A selector that fails runs nothing; reading the schedules reported it.
+        if (auto selected = resolve_selector(project, index, *schedule.select)) return std::move(*selected);
+    }
+    return {};
+}
+
+// Whether a schedule runs this Binding of one of its reports: the Set it names, else every Binding.
+bool covers_binding(const Schedule& schedule, const Set& binding) {
+    return !schedule.set || binding.name == *schedule.set;
+}
+
+}  // namespace
+
 void assign_schedules_to_bindings(Project& project, const ReportIndex& index) {
-    // The index's reports are the project's own, so a position gives the report to change.
+    // The reports found are the project's own, so a position gives the report to change.
     const auto mutable_report = [&](const Report* report) -> Report& {
         return project.reports[static_cast<std::size_t>(report - project.reports.data())];
     };
     for (const Schedule& schedule : project.schedules) {
-        std::vector<const Report*> reports;
-        if (schedule.report) {
-            if (const Report* found = index.named(*schedule.report)) reports.push_back(found);
-        } else if (schedule.select) {
-            // A selector that fails runs nothing; reading the schedules reported it.
-            if (auto selected = resolve_selector(project, index, *schedule.select)) {
-                for (const Report* report : *selected) reports.push_back(index.named(report->name));
-            }
-        }
-        for (const Report* report : reports) {
+        for (const Report* report : reports_of_schedule(project, index, schedule)) {
             for (Set& binding : mutable_report(report).sets) {
-                if (schedule.set && binding.name != *schedule.set) continue;
-                binding.schedules.push_back(schedule.name);
+                if (covers_binding(schedule, binding)) binding.schedules.push_back(schedule.name);
             }
         }
     }
